When the command line of solver_run is wrong, the tool prints one usage line and exits with 2. It does not say which argument is at fault, and that line does not explain the arguments or the exit status. Make a wrong command line name its mistake: missing LIBRARY.so or DATA.cal, an unknown argument, or `--start` without its folder. The usage should still follow on stderr, and the exit status should stay 2. Also let `solver_run --help` print a description of the arguments and exit statuses on stdout and exit with 0.

Today each mistake on the command line ends in the same `usage()` call. It prints one fixed line, "usage: solver_run LIBRARY.so DATA.cal [--batch] [--start FOLDER]", on stderr and returns 2. The check `argc < 3` goes there, and so does the final `else` of the option loop. The user gets the same text whether DATA.cal was forgotten or an option was misspelled, and has to compare the command with the usage line to find the fault.

The least obvious case is `--start` as the last argument. Its branch also requires `i + 1 < argc`, so without a folder the condition fails and the argument falls through to the same `else` as an unknown word. The option is valid and only its value is missing, but nothing in the output says so. If I only added the offending word to the message in the `else` branch, the tool would call `--start` unknown, which is wrong. The test for the option name and the test for its value therefore have to be separated.

The usage line also leaves out what a first-time user needs. It does not say which of the two entry points belongs to which kind of waves, where the output files go, what `--batch` changes, or what the exit status means. The interface of the solver libraries documents these facts: Pellorn handles regular waves and Sulvane irregular ones, name.LST and name.YTM are written beside the data file, and CALC.DAT and TIME.TMP go to the start folder. A result of 0 means a normal end, and 1 means cancelled, refused or not started. The help text can repeat this in short form.

I could print the full description after every mistake, but about twenty lines of text would bury the one line that names the fault. So I keep two texts. `kSynopsis` holds the two forms of the command line and appears in both situations, while `kHelp` holds the explanation and appears only on request. `usage_error` prints the problem with the tool's name in front, then the synopsis, and still returns 2. `help` prints both texts on stdout and returns 0, because asking for help is not a failure and its output should be easy to page.

Take `solver_run a.so b.cal --bacth`. Under the present lines it prints only the usage line and exits with 2. Under the new lines stderr starts with "solver_run: unknown argument --bacth", the synopsis follows, and the status is still 2. With `solver_run a.so b.cal --start` the first line becomes "solver_run: --start needs a FOLDER". With `solver_run a.so` it is "solver_run: DATA.cal is missing", and with no arguments it names both LIBRARY.so and DATA.cal.

`solver_run --help` has an `argc` of 2, so today it lands in the usage branch and returns 2. The new check has to come before the count check, otherwise the tool would complain about a missing DATA.cal. I accept `--help` only as the first argument, which matches the second line of the synopsis. One consequence is that `solver_run --help b.cal` now prints the help too, where today `--help` would be taken as the library name. A library file with that name can still be given as `./--help`.

Valid command lines keep their meaning. `--batch` still sets `batch` to 1, and `--start` still consumes the next argument whatever it looks like, so `--start --batch` names a folder called `--batch` just as it does now. I do not add a guess about values that begin with dashes, because that would refuse input that is accepted today. The help text does say that the folder is given without a trailing '/', since the library interface expects it in that form.

The comment at the top of the file has to follow. It shows only one form of the command line and says that the tool exits with the entry point's result, with no word about status 2. I add the `--help` form and describe the status for wrong arguments and for a run that cannot be prepared. A script that compares the old stderr output byte for byte would notice the new first line; I think such a script is unlikely, but it is worth a quick check.

A test should run the tool with no arguments, with one argument, with an unknown option and with a trailing `--start`. It should expect status 2, an empty stdout and the matching first line on stderr. A further case should expect `--help` to return 0 with the description on stdout and nothing on stderr. None of these cases needs a real library, because each of them returns before one is loaded.

@@ -1,11 +1,14 @@
 // Test tool: runs one solver library on one computation data file.
 //
 //   solver_run LIBRARY.so DATA.cal [--batch] [--start FOLDER]
+//   solver_run --help
 //
 // Builds the argument block from the file's path (folder, data name) and
 // from the file itself (the five counts), loads the library, calls its entry
 // point (Pellorn or Sulvane, whichever it exports) with the terminal
-// progress host, and exits with the entry point's result.
+// progress host, prints the entry point's result and exits with it. Wrong
+// arguments, which are named on stderr, and a run that cannot be prepared
+// exit with 2.
 
 #include <dlfcn.h>
 
@@ -21,15 +24,46 @@
 
 namespace {
 
-int usage() {
-  std::fprintf(stderr, "usage: solver_run LIBRARY.so DATA.cal [--batch] [--start FOLDER]\n");
+// The forms of the command line, shown with the help and after a mistake.
+constexpr char kSynopsis[] =
+    "usage: solver_run LIBRARY.so DATA.cal [--batch] [--start FOLDER]\n"
+    "       solver_run --help\n";
+
+constexpr char kHelp[] =
+    "\n"
+    "Runs one solver library on one computation data file.\n"
+    "\n"
+    "  LIBRARY.so      solver library that exports Pellorn (regular waves) or\n"
+    "                  Sulvane (irregular waves)\n"
+    "  DATA.cal        computation data file; the listing (.LST) and result\n"
+    "                  (.YTM) files are written beside it\n"
+    "  --batch         unattended run, without the message at the end\n"
+    "  --start FOLDER  folder for CALC.DAT and TIME.TMP, without a trailing '/'\n"
+    "                  (default: the current folder)\n"
+    "  --help          shows this text; must be the first argument\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the computation ended normally\n"
+    "  1  it was cancelled, refused or not started\n"
+    "  2  the arguments are wrong or the run could not be prepared\n";
+
+int help() {
+  std::printf("%s%s", kSynopsis, kHelp);
+  return 0;
+}
+
+// Names the mistake in the arguments, then shows the right forms.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "solver_run: %s\n%s", problem.c_str(), kSynopsis);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) return help();
+  if (argc < 2) return usage_error("LIBRARY.so and DATA.cal are missing");
+  if (argc < 3) return usage_error("DATA.cal is missing");
   const std::string library = argv[1];
   const std::filesystem::path data = std::filesystem::absolute(argv[2]);
   int32_t batch = 0;
@@ -37,10 +71,11 @@
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--batch") == 0) {
       batch = 1;
-    } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--start") == 0) {
+      if (i + 1 >= argc) return usage_error("--start needs a FOLDER");
       start = argv[++i];
     } else {
-      return usage();
+      return usage_error(std::string("unknown argument ") + argv[i]);
     }
   }
 
